When a search gets no answer at all, many of the UCI tests read the last element of an empty list, so the test program may crash instead of reporting a failure. Several checks on the move look only at its length, so "bestmove 0000" passes in a position full of legal moves. Thinking lines are also picked apart with separate patterns that can drift apart. A search without an answer should show up as an ordinary test failure, a null move should fail wherever the side to move has moves, and thinking lines should be read in one way throughout.

Most tests that run a search get its output from `search_lines`, which hands back the result of `read_through("bestmove", wait)`. That helper in the shared fixture records a failure when no such line arrives, but it still returns whatever it has collected. If the engine has written nothing, the returned vector is empty. Many of the tests then call `back()` or `front()` on it without checking, which is undefined behaviour.

The other failing case is milder but still confusing. If thinking lines arrive but the move never does, `back()` is the last thinking line, and `best_move_of` reports that line as malformed. Elsewhere the tests use `seen[seen.size() - 2]` to mean the last thinking line, which is only right when the final element really is the move. The position in the vector carries a meaning that no type states.

The second weakness is in what counts as a move. The movetime, infinite and two-thread tests require the result of `best_move_of` to have a size of 4. The pattern in `best_move_of` accepts `0000`, the null move, and that has four characters too. For the input `bestmove 0000` after `go movetime 500` in the middlegame, the present check compares 4 with 4 and passes, although White has plenty of legal moves there.

The third weakness is duplication. `is_info_line` has one pattern for a thinking line, `read_numbered_line` has nearly the same one with a `multipv` field, and the depth 5 comparison builds a third. That third pattern captures the first move of the principal variation in its second group, yet nothing ever compares it. A wrong variation next to a right `bestmove` goes unnoticed.

I want one value that represents the answer to a `go`. `search_answer` holds the lines before the move in `before` and the move itself in `best`. `answer_to_go` fills it: it calls `read_through` as before, and when the move has come it parses the last line and takes it out of the list. `answer.before.back()` then means the last thinking line without any arithmetic on indices.

When no move comes, `best` keeps its initial text, "no bestmove". That string fails every comparison with a real move or with `0000`, and it is long enough for the `substr(0, 2)` in the mate test. The failure that `read_through` records stays the first thing reported, and the later checks fail with a readable value. Where a test needs a line before the move, it asserts that `before` is not empty first.

The smallest alternative is to let `search_lines` append a dummy line when nothing arrives. That would stop the undefined behaviour, but each test would still have to know that the last element is special and the one before it is the thinking line. I prefer to remove that convention, because it is the source of both the crash and the awkward indexing.

For the move check I add `starts_on`, which takes the move and the ranks on which the side to move has its men. In the middlegame White stands on ranks 1 to 4 and Black on ranks 5 to 8, so `"1234"` tells the sides apart. With `bestmove 0000` the new check fails because `0000` does not have the form of a move; with `bestmove d4c5`, whose origin is on rank 4, it passes on form and rank. It accepts no promotion suffix, which keeps the old demand for four characters, and no promotion is possible in these positions.

The same helper replaces the comparisons of `best[1]` with `'7'` and `'8'` where Black is to move after 1. e4. Those were correct about the rank but said nothing about the rest of the text. In the test that sends `stop` together with the next search, the first move was only counted. The engine has been thinking for 100 ms of processor time at that point, so I also require that this move is not `0000`.

`read_info_line` becomes the one parser for thinking lines. It returns the depth, the optional line number, the score, the node count and the first move. The mate conversion stays as it is, so `score mate 1` becomes 99999 and `score mate -1` becomes -99999. `is_info_line` remains as a thin test that the line parses and has no number, because a search without several lines must not show `multipv`. `lines_by_depth` asks for the opposite and rejects a line without a number.

The depth 5 comparison can now use the parsed fields. It checks that the last line has depth 5, that its node count equals that of the xboard run, and that both the first move of the variation and the move played equal the xboard one. The test's purpose is that both protocols share one search, so the variation should agree whenever the nodes and the move do.

Two tests read an unfinished search in a loop of their own: the ponder test waits for a mate in one, and the analysis with `searchmoves` waits for the second line of depth 4. The first also calls `seen.back()` on a list that may be empty, and the second goes on silently if the awaited line never comes. `lines_through` covers both and returns `nullopt` in that case, as `read_until` does in the engine wrapper. I keep the waits per line, with the default for pondering and 20 seconds for the analysis, so neither test becomes more patient.

A mated side must still be answered with exactly `bestmove 0000`. Since that test now looks at the parsed move, `best_move_of` has to refuse `0000` followed by a ponder move, otherwise the check would be looser than the comparison of the whole line. A small lookahead in its pattern does this: `bestmove 0000` gives `0000`, and `bestmove 0000 ponder e7e5` gives a text starting with "malformed". The refused `searchmoves` case keeps its exact comparison of the three lines before the move.

Two more checks can say what their tests mean. `go mate 2` currently accepts any line with ` score mate `, including a mate against White or one that is too long; I require mate 1 or mate 2, which fits the comment about the two moves asked for. In the Chess960 test no line before the move may be an `info string`, where so far only the first was looked at. There I do not demand a thinking line, since the test has never asked for one. I have not run any of this, so the whole suite still has to confirm that the sharper expectations hold.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_checks.h"
@@ -20,20 +21,62 @@
 
 const std::string middlegame = "position fen " + test::middlegame_fen;
 
-// The thinking line of one completed depth, with a principal variation.
+// One thinking line: its depth, its number among the lines of that depth (0
+// when it shows none), score (a mate as a score beyond every centipawn
+// score, the nearer the higher), node count and first move.
+struct info_line {
+  int depth = 0, number = 0, score = 0;
+  std::string nodes, first_move;
+};
+
+// Reads the thinking line of one completed depth, with a principal
+// variation; nullopt when `line` does not have that form.
+std::optional<info_line> read_info_line(const std::string& line) {
+  static const std::regex form(
+      "info depth ([0-9]+) seldepth [0-9]+(?: multipv ([1-9][0-9]*))? score (cp|mate) "
+      "(-?[0-9]+) nodes ([0-9]+) nps [0-9]+ time [0-9]+ pv ([a-h][1-8][a-h][1-8][qrbn]?)"
+      "( [a-h][1-8][a-h][1-8][qrbn]?)*");
+  std::smatch match;
+  if (!std::regex_match(line, match, form)) return std::nullopt;
+  info_line info;
+  info.depth = std::stoi(match[1].str());
+  if (match[2].matched) info.number = std::stoi(match[2].str());
+  info.score = std::stoi(match[4].str());
+  if (match[3].str() == "mate")
+    info.score = info.score > 0 ? 100000 - info.score : -100000 - info.score;
+  info.nodes = match[5].str();
+  info.first_move = match[6].str();
+  return info;
+}
+
+// Whether `line` is a thinking line of a search that shows one line only.
 bool is_info_line(const std::string& line) {
-  static const std::regex form(
-      "info depth [0-9]+ seldepth [0-9]+ score (cp -?[0-9]+|mate -?[0-9]+) nodes [0-9]+ "
-      "nps [0-9]+ time [0-9]+ pv( [a-h][1-8][a-h][1-8][qrbn]?)+");
-  return std::regex_match(line, form);
-}
-
-// The move of a "bestmove" line, checked for its form.
+  const auto info = read_info_line(line);
+  return info && info->number == 0;
+}
+
+// The move of a "bestmove" line, checked for its form; after "0000" there
+// is nothing to ponder.
 std::string best_move_of(const std::string& line) {
-  static const std::regex form("bestmove ([a-h][1-8][a-h][1-8][qrbn]?|0000)( ponder \\S+)?");
+  static const std::regex form("bestmove ([a-h][1-8][a-h][1-8][qrbn]?|0000(?! ))( ponder \\S+)?");
   std::smatch match;
   return std::regex_match(line, match, form) ? match[1].str() : "malformed: " + line;
 }
+
+// Whether `best` is a move, without promotion, from one of `ranks`: those
+// where the side to move has its men, so that neither "0000" nor a move of
+// the other side passes.
+bool starts_on(const std::string& best, std::string_view ranks) {
+  static const std::regex form("[a-h][1-8][a-h][1-8]");
+  return std::regex_match(best, form) && ranks.find(best[1]) != std::string_view::npos;
+}
+
+// What one `go` is answered with: the lines before "bestmove", in the order
+// they came, and the move.
+struct search_answer {
+  lines before;
+  std::string best = "no bestmove";
+};
 
 class UciProcess : public test::engine_session {
  protected:
@@ -44,10 +87,30 @@
     ASSERT_TRUE(engine.read_until("uciok").has_value());
   }
 
-  // The lines up to "bestmove", which must be the only one and come within
-  // `wait`; returns them with the bestmove line last.
-  lines search_lines(std::chrono::milliseconds wait = 20s) {
-    return read_through("bestmove", wait);
+  // The answer to one `go`, up to the first "bestmove", which must come
+  // within `wait`. When it does not, the test has failed, and the answer
+  // holds the lines that did come and no move.
+  search_answer answer_to_go(std::chrono::milliseconds wait = 20s) {
+    search_answer answer;
+    answer.before = read_through("bestmove", wait);
+    if (has_best_move(answer.before)) {
+      answer.best = best_move_of(answer.before.back());
+      answer.before.pop_back();
+    }
+    return answer;
+  }
+
+  // The lines of a search that goes on, through the first that starts with
+  // `start` and has `part` in it; nullopt when the engine is silent for
+  // `wait` before that.
+  std::optional<lines> lines_through(const std::string& start, const std::string& part,
+                                     std::chrono::milliseconds wait = test::default_wait) {
+    lines seen;
+    while (auto line = engine.read_line(wait)) {
+      seen.push_back(*line);
+      if (line->starts_with(start) && line->find(part) != std::string::npos) return seen;
+    }
+    return std::nullopt;
   }
 
   // The lines until "readyok": isready must be answered at once.
@@ -111,25 +174,27 @@
                                 std::regex("^5\t-?[0-9]+\t[0-9]+\t([0-9]+)\t([a-h1-8qrbn]+) ")));
 
   send_all({"setoption name OwnBook value false", "position startpos", "go depth 5"});
-  const lines seen = search_lines();
-  ASSERT_GE(seen.size(), 2u);
-  for (std::size_t i = 0; i + 1 < seen.size(); ++i) EXPECT_TRUE(is_info_line(seen[i])) << seen[i];
+  const search_answer answer = answer_to_go();
+  ASSERT_FALSE(answer.before.empty());
+  for (const std::string& line : answer.before) EXPECT_TRUE(is_info_line(line)) << line;
   EXPECT_FALSE(has_best_move(until_ready()));  // one bestmove, not two
-  std::smatch uci_fields;
-  ASSERT_TRUE(
-      std::regex_search(seen[seen.size() - 2], uci_fields,
-                        std::regex("^info depth 5 .* nodes ([0-9]+) .* pv ([a-h1-8qrbn]+)")));
-  EXPECT_EQ(uci_fields[1].str(), xboard_fields[1].str());  // nodes
-  EXPECT_EQ(best_move_of(seen.back()), xboard_fields[2].str());
+  const auto last = read_info_line(answer.before.back());
+  ASSERT_TRUE(last.has_value()) << answer.before.back();
+  EXPECT_EQ(last->depth, 5);
+  EXPECT_EQ(last->nodes, xboard_fields[1].str());
+  EXPECT_EQ(last->first_move, xboard_fields[2].str());
+  EXPECT_EQ(answer.best, xboard_fields[2].str());
   test::quit_cleanly(engine);
 }
 
 TEST_F(UciProcess, BookMoveAndShortClockStillGetAnInfoLine) {
   send_all({"position startpos", "go wtime 100 btime 100"});
-  const lines seen = search_lines(5s);
-  ASSERT_GE(seen.size(), 2u);
-  EXPECT_TRUE(seen[seen.size() - 2].starts_with("info ")) << seen[seen.size() - 2];
-  EXPECT_NE(seen[seen.size() - 2].find(" score "), std::string::npos);
+  const search_answer answer = answer_to_go(5s);
+  ASSERT_FALSE(answer.before.empty());
+  const std::string& last = answer.before.back();
+  EXPECT_TRUE(last.starts_with("info ")) << last;
+  EXPECT_NE(last.find(" score "), std::string::npos) << last;
+  EXPECT_TRUE(starts_on(answer.best, "12")) << answer.best;
   test::quit_cleanly(engine);
 }
 
@@ -137,11 +202,11 @@
   send_all({middlegame});
   const auto start = std::chrono::steady_clock::now();
   send_all({"go movetime 500"});
-  const lines seen = search_lines(10s);
+  const std::string best = answer_to_go(10s).best;
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, 300ms);
   EXPECT_LT(took, 3s);
-  EXPECT_EQ(best_move_of(seen.back()).size(), 4u) << seen.back();
+  EXPECT_TRUE(starts_on(best, "1234")) << best;
   test::quit_cleanly(engine);
 }
 
@@ -150,7 +215,8 @@
   ASSERT_TRUE(engine.wait_for_cpu(engine.cpu_time() + 300ms, 20s));
   EXPECT_FALSE(has_best_move(until_ready()));
   send_all({"stop"});
-  EXPECT_EQ(best_move_of(search_lines(5s).back()).size(), 4u);
+  const std::string best = answer_to_go(5s).best;
+  EXPECT_TRUE(starts_on(best, "1234")) << best;
   EXPECT_FALSE(has_best_move(until_ready()));  // one bestmove, not two
   test::quit_cleanly(engine);
 }
@@ -159,16 +225,12 @@
   // A mate in one is found at once: the ponder search must still hold it.
   send_all(
       {"position fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "go ponder wtime 2000 btime 2000"});
-  lines seen;
-  while (auto line = engine.read_line()) {
-    seen.push_back(*line);
-    if (line->find(" score mate 1 ") != std::string::npos) break;
-  }
-  ASSERT_NE(seen.back().find(" score mate 1 "), std::string::npos);
-  EXPECT_FALSE(has_best_move(seen));
+  const auto thinking = lines_through("info ", " score mate 1 ");
+  ASSERT_TRUE(thinking.has_value()) << "no mate in one while pondering";
+  EXPECT_FALSE(has_best_move(*thinking));
   EXPECT_FALSE(has_best_move(until_ready()));
   send_all({"ponderhit"});
-  EXPECT_EQ(best_move_of(search_lines(5s).back()), "d1d8");
+  EXPECT_EQ(answer_to_go(5s).best, "d1d8");
   test::quit_cleanly(engine);
 }
 
@@ -177,15 +239,15 @@
   // draw the search sees only through the moves.
   const std::string fen = "position fen 7k/8/8/8/8/8/8/KQ6 b - - 0 1";
   send_all({fen, "go depth 4"});
-  const lines alone = search_lines();
+  const search_answer alone = answer_to_go();
   send_all({fen + " moves h8g8 a1a2 g8h8 a2a1", "go depth 4"});
-  const lines repeated = search_lines();
-  ASSERT_GE(alone.size(), 2u);
-  ASSERT_GE(repeated.size(), 2u);
-  EXPECT_EQ(alone[alone.size() - 2].find(" score cp -39 "), std::string::npos);
-  EXPECT_NE(repeated[repeated.size() - 2].find(" score cp -39 "), std::string::npos)
-      << repeated[repeated.size() - 2];
-  EXPECT_EQ(best_move_of(repeated.back()), "h8g8");
+  const search_answer repeated = answer_to_go();
+  ASSERT_FALSE(alone.before.empty());
+  ASSERT_FALSE(repeated.before.empty());
+  EXPECT_EQ(alone.before.back().find(" score cp -39 "), std::string::npos) << alone.before.back();
+  EXPECT_NE(repeated.before.back().find(" score cp -39 "), std::string::npos)
+      << repeated.before.back();
+  EXPECT_EQ(repeated.best, "h8g8");
   test::quit_cleanly(engine);
 }
 
@@ -198,12 +260,11 @@
   ASSERT_EQ(reports.size(), 7u);
   for (const std::string& line : reports) EXPECT_TRUE(line.starts_with("info string ")) << line;
   send_all({"go depth 3"});
-  const std::string best = best_move_of(search_lines().back());
-  ASSERT_EQ(best.size(), 4u) << best;
-  EXPECT_TRUE(best[1] == '7' || best[1] == '8') << best;  // Black answers 1. e4
+  const std::string best = answer_to_go().best;
+  ASSERT_TRUE(starts_on(best, "78")) << best;  // Black answers 1. e4
   // A mated side has no move to give.
   send_all({"position fen 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "go depth 3"});
-  EXPECT_EQ(search_lines().back(), "bestmove 0000");
+  EXPECT_EQ(answer_to_go().best, "0000");
   test::quit_cleanly(engine);
 }
 
@@ -223,7 +284,8 @@
   for (const std::string& line : *seen)
     if (line.starts_with("bestmove")) moves.push_back(best_move_of(line));
   ASSERT_EQ(moves.size(), 2u);
-  EXPECT_TRUE(moves[1][1] == '7' || moves[1][1] == '8') << moves[1];  // Black's answer to 2. Nf3
+  EXPECT_NE(moves[0], "0000") << "the first search gave no move";
+  EXPECT_TRUE(starts_on(moves[1], "78")) << moves[1];  // Black's answer to 2. Nf3
   test::quit_cleanly(engine);
 }
 
@@ -233,15 +295,15 @@
   send_all({"setoption name OwnBook value false", "position startpos moves e2e4"});
   for (int i = 0; i < 3; ++i) {
     send_all({"go depth 3"});
-    const std::string best = best_move_of(search_lines().back());
-    EXPECT_TRUE(best[1] == '7' || best[1] == '8') << best;
+    const std::string best = answer_to_go().best;
+    EXPECT_TRUE(starts_on(best, "78")) << best;
   }
   for (int i = 0; i < 2; ++i) {
     send_all({"go infinite"});
     ASSERT_TRUE(engine.wait_for_cpu(engine.cpu_time() + 50ms, 20s));
     send_all({"stop"});
-    const std::string best = best_move_of(search_lines().back());
-    EXPECT_TRUE(best[1] == '7' || best[1] == '8') << best;
+    const std::string best = answer_to_go().best;
+    EXPECT_TRUE(starts_on(best, "78")) << best;
   }
   test::quit_cleanly(engine);
 }
@@ -249,66 +311,54 @@
 TEST_F(UciProcess, GoMateAnswersOnceItHasTheMate) {
   // 1. Qh8#: a mate within the two moves asked for.
   send_all({"position fen 5k2/8/5K2/8/8/8/8/7Q w - - 0 1", "go mate 2"});
-  const lines seen = search_lines(10s);
-  ASSERT_GE(seen.size(), 2u);
-  EXPECT_NE(seen[seen.size() - 2].find(" score mate "), std::string::npos) << seen[seen.size() - 2];
-  EXPECT_EQ(best_move_of(seen.back()).substr(0, 2), "h1");
+  const search_answer answer = answer_to_go(10s);
+  ASSERT_FALSE(answer.before.empty());
+  const std::string& last = answer.before.back();
+  EXPECT_TRUE(last.find(" score mate 1 ") != std::string::npos ||
+              last.find(" score mate 2 ") != std::string::npos)
+      << last;
+  EXPECT_EQ(answer.best.substr(0, 2), "h1");
   test::quit_cleanly(engine);
 }
 
 TEST_F(UciProcess, SearchmovesLimitsTheRootAndRefusesWhatIsNotLegal) {
   send_all({"setoption name OwnBook value false", "position startpos",
             "go depth 4 searchmoves a2a3 h2h3 e7e5"});
-  const lines seen = search_lines();
-  EXPECT_EQ(seen.front(), "info string searchmoves: e7e5 is not a legal move here; left out.");
-  const std::string best = best_move_of(seen.back());
-  EXPECT_TRUE(best == "a2a3" || best == "h2h3") << best;
+  const search_answer limited = answer_to_go();
+  ASSERT_FALSE(limited.before.empty());
+  EXPECT_EQ(limited.before.front(),
+            "info string searchmoves: e7e5 is not a legal move here; left out.");
+  EXPECT_TRUE(limited.best == "a2a3" || limited.best == "h2h3") << limited.best;
   send_all({"go depth 4 searchmoves e7e5"});
-  EXPECT_EQ(search_lines(),
+  const search_answer refused = answer_to_go();
+  EXPECT_EQ(refused.before,
             (lines{"info string searchmoves: e7e5 is not a legal move here; left out.",
                    "info string searchmoves: none of the moves is legal here; no search.",
-                   "info depth 0 score cp 0", "bestmove 0000"}));
-  test::quit_cleanly(engine);
-}
-
-// One of several lines: its depth, number, score (a mate as a score beyond
-// every centipawn score, the nearer the higher) and first move.
-struct numbered_line {
-  int depth = 0, number = 0, score = 0;
-  std::string first_move;
-};
-
-std::optional<numbered_line> read_numbered_line(const std::string& line) {
-  static const std::regex form(
-      "info depth ([0-9]+) seldepth [0-9]+ multipv ([0-9]+) score (cp|mate) (-?[0-9]+) nodes "
-      "[0-9]+ nps [0-9]+ time [0-9]+ pv ([a-h][1-8][a-h][1-8][qrbn]?)( "
-      "[a-h][1-8][a-h][1-8][qrbn]?)*");
-  std::smatch match;
-  if (!std::regex_match(line, match, form)) return std::nullopt;
-  int score = std::stoi(match[4].str());
-  if (match[3].str() == "mate") score = score > 0 ? 100000 - score : -100000 - score;
-  return numbered_line{std::stoi(match[1].str()), std::stoi(match[2].str()), score, match[5].str()};
+                   "info depth 0 score cp 0"}));
+  EXPECT_EQ(refused.best, "0000");
+  test::quit_cleanly(engine);
 }
 
 // The info lines of a search, each of them numbered, grouped by depth
 // (1 on) in the order they came.
-std::vector<std::vector<numbered_line>> lines_by_depth(const lines& seen) {
-  std::vector<std::vector<numbered_line>> depths;
+std::vector<std::vector<info_line>> lines_by_depth(const lines& seen) {
+  std::vector<std::vector<info_line>> depths;
   for (const std::string& line : seen) {
     if (!line.starts_with("info depth")) continue;
-    const auto numbered = read_numbered_line(line);
-    EXPECT_TRUE(numbered.has_value()) << line;
+    const auto info = read_info_line(line);
+    const bool numbered = info && info->number > 0;
+    EXPECT_TRUE(numbered) << line;
     if (!numbered) continue;
-    if (depths.size() < static_cast<std::size_t>(numbered->depth))
-      depths.resize(static_cast<std::size_t>(numbered->depth));
-    depths[static_cast<std::size_t>(numbered->depth) - 1].push_back(*numbered);
+    const auto depth = static_cast<std::size_t>(info->depth);
+    if (depths.size() < depth) depths.resize(depth);
+    depths[depth - 1].push_back(*info);
   }
   return depths;
 }
 
 // Every depth shows `count` lines numbered 1 on, best first, each starting
 // with another move, one of `allowed` when it names any.
-void expect_lines_per_depth(const std::vector<std::vector<numbered_line>>& depths,
+void expect_lines_per_depth(const std::vector<std::vector<info_line>>& depths,
                             std::size_t count, const std::vector<std::string>& allowed = {}) {
   for (std::size_t d = 0; d < depths.size(); ++d) {
     const auto& at_depth = depths[d];
@@ -336,26 +386,22 @@
 TEST_F(UciProcess, MultiPvShowsTheBestLinesOfEveryDepth) {
   send_all({"setoption name OwnBook value false", "setoption name MultiPV value 3",
             "position startpos", "go depth 7"});
-  const lines seen = search_lines(60s);
-  const auto depths = lines_by_depth(seen);
+  const search_answer answer = answer_to_go(60s);
+  const auto depths = lines_by_depth(answer.before);
   ASSERT_EQ(depths.size(), 7u);
   expect_lines_per_depth(depths, 3);
-  EXPECT_EQ(best_move_of(seen.back()), depths.back().front().first_move);
+  EXPECT_EQ(answer.best, depths.back().front().first_move);
 
   send_all({"go infinite searchmoves a2a3 h2h3"});
-  lines analysis;
-  while (auto line = engine.read_line(20s)) {
-    analysis.push_back(*line);
-    if (line->starts_with("info depth 4 ") && line->find(" multipv 2 ") != std::string::npos) break;
-  }
+  auto analysis = lines_through("info depth 4 ", " multipv 2 ", 20s);
+  ASSERT_TRUE(analysis.has_value()) << "no second line at depth 4";
   send_all({"stop"});
-  const lines rest = search_lines(5s);
-  analysis.insert(analysis.end(), rest.begin(), rest.end());
-  const auto analysed = lines_by_depth(analysis);
+  const search_answer stopped = answer_to_go(5s);
+  analysis->insert(analysis->end(), stopped.before.begin(), stopped.before.end());
+  const auto analysed = lines_by_depth(*analysis);
   ASSERT_GE(analysed.size(), 4u);
   expect_lines_per_depth(analysed, 2, {"a2a3", "h2h3"});
-  const std::string best = best_move_of(analysis.back());
-  EXPECT_TRUE(best == "a2a3" || best == "h2h3") << best;
+  EXPECT_TRUE(stopped.best == "a2a3" || stopped.best == "h2h3") << stopped.best;
   test::quit_cleanly(engine);
 }
 
@@ -366,9 +412,9 @@
             "position startpos moves e2e4 e7e5 g1f3 e8e6"});
   const auto start = std::chrono::steady_clock::now();
   send_all({"go wtime 600000 btime 10"});
-  const std::string best = best_move_of(search_lines(20s).back());
+  const std::string best = answer_to_go(20s).best;
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // Black's 10 ms, not White's 10 minutes
-  EXPECT_TRUE(best[1] == '7' || best[1] == '8') << best;
+  EXPECT_TRUE(starts_on(best, "78")) << best;
   test::quit_cleanly(engine);
 }
 
@@ -386,13 +432,14 @@
 TEST_F(UciProcess, Chess960CastlesKingTakesRook) {
   const std::string start = "position fen 1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w GBgb - 0 1";
   send_all({"setoption name UCI_Chess960 value true", start, "go depth 1 searchmoves e1b1"});
-  EXPECT_EQ(best_move_of(search_lines().back()), "e1b1");  // O-O-O: Kc1, Rd1
+  EXPECT_EQ(answer_to_go().best, "e1b1");  // O-O-O: Kc1, Rd1
   // O-O for White (Kg1, Rf1), O-O-O for Black (Kc8, Rd8): a rook stands on
   // f1 now, beside the square the king has left.
   send_all({start + " moves e1g1 e8b8", "go depth 1 searchmoves f1e1"});
-  const lines seen = search_lines();
-  EXPECT_FALSE(seen.front().starts_with("info string")) << seen.front();
-  EXPECT_EQ(best_move_of(seen.back()), "f1e1");
+  const search_answer answer = answer_to_go();
+  for (const std::string& line : answer.before)
+    EXPECT_FALSE(line.starts_with("info string")) << line;
+  EXPECT_EQ(answer.best, "f1e1");
   test::quit_cleanly(engine);
 }
 
@@ -442,7 +489,8 @@
   send_all({"setoption name Threads value 2", middlegame, "go infinite"});
   ASSERT_TRUE(engine.wait_for_cpu(engine.cpu_time() + 2000ms, 30s));
   send_all({"stop"});
-  EXPECT_EQ(best_move_of(search_lines(5s).back()).size(), 4u);
+  const std::string best = answer_to_go(5s).best;
+  EXPECT_TRUE(starts_on(best, "1234")) << best;
   send_all({"go infinite"});
   ASSERT_TRUE(engine.wait_for_cpu(engine.cpu_time() + 200ms, 20s));
   ASSERT_TRUE(engine.send("quit"));
